The skip tests start only from a level 3 that is the last one unlocked, so they always skip at the edge of the player's progress. Cover a player who replays level 3 with level 4 already open. A watched video should move on to level 4 and unlock no further level, and a video closed early should leave both the scene and the progress as they are. Otherwise a skip that wrongly unlocks levels could go unnoticed.

SkipWithVideo runs its skip once for WatchToEnd and once for CloseEarly, and its class comment says that each run starts from a level 3 that is the last one unlocked. The declared behaviour of LevelFailPage::SkipClicked has a condition in it: the unlocked count goes up by one only if the current level is the frontier, and then the next level loads. With level 3 as the frontier, only the true side of that condition is exercised. If the condition were dropped and every watched video unlocked a level, a run starting from 3 would still end at 4.

The missing case is a replay. I keep the fixture's starting point and have the new test call PrefHandler::SetTotalUnlockedLevels(4) before the click. PrefHandler stores each write at once, so the page should read 4 when the video reports its result. The alternative is to make the starting frontier a second test parameter, but that would change the names and the meaning of the existing runs for the sake of one extra situation. A separate TEST_P picks up both viewing values from the existing instantiation.

The choice of 4 is deliberate. GameManager::NextLevel is documented as loading the highest unlocked level, while the fail page is only documented as loading the next level. With the frontier at 5, those two readings would name different scenes, and the test would be settling a question that the declarations leave open. With the frontier at 4, the level after 3 and the highest unlocked level are the same, so expecting "lvl 4" is safe. The price is that code which always stored the current level plus one would also give 4 and pass, so this test guards against an extra unlock and not against lowered progress.

For WatchToEnd, the present run goes from 3 unlocked to 4, whereas the new one starts at 4, must end in "lvl 4" and must still read 4. An unconditional increment would read 5 and fail. For CloseEarly, the active scene must stay "lvl 3" and the count must stay 4. The unlocked count is therefore the same expectation for both viewing values, while the scene depends on whether the video is watched.

The test also has to show that a video really ran, so it checks that the creative screen is up after 0.2 seconds when the video is watched, and that it is down 8 seconds later. A creative closed early may already be gone at the first check, so that check applies only to the watched run. A watched video must not leave its reward pending either. Two comments need to follow: the class comment should describe level 3 as the starting point that a test may change, and the note above the instantiation should say that it makes two runs of each test, because two is no longer the total.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs the same skip once for each way of viewing the video, from a level 3 that is the last one
-// unlocked.
+// Runs every test once for each way of viewing the video. SetUp leaves the game in a level 3 that
+// is the last one unlocked; a test may unlock more before it skips.
 class SkipWithVideo : public ::testing::TestWithParam<dd::services::AdViewing> {
 protected:
     void SetUp() override {
@@ -103,7 +103,27 @@
     EXPECT_FALSE(AdManager::instance->HasPendingReward() && watch);
 }
 
-// Makes two tests, ending in /0 for WatchToEnd and /1 for CloseEarly.
+TEST_P(SkipWithVideo, ReplayedLevelMovesOnWithoutUnlockingAnother) {
+    bool watch = GetParam() == dd::services::AdViewing::WatchToEnd;
+    dd::services::AdOverride().viewing = GetParam();
+    // Level 3 is now a replay: the level after it is open already, so the skip has nothing to
+    // unlock. With 4 the next level and the highest unlocked one are the same scene.
+    PrefHandler::SetTotalUnlockedLevels(4);
+    auto* page = engine->FindObjectOfType<LevelFailPage>(true);  // on the hidden failed panel
+    ASSERT_TRUE(page);
+    page->SkipClicked();
+    RunFor(0.2f);
+    // As above, a video closed early may already be gone.
+    EXPECT_TRUE(AdCreativeScreen::Instance->IsUp() || !watch);
+    RunFor(8);
+    EXPECT_FALSE(AdCreativeScreen::Instance->IsUp());
+    EXPECT_EQ(engine->scenes().GetActiveScene().name, watch ? "lvl 4" : "lvl 3");
+    // The same either way: 5 here would mean that a replay unlocked a level never reached.
+    EXPECT_EQ(PrefHandler::TotalUnlockedLevels(), 4);
+    EXPECT_FALSE(AdManager::instance->HasPendingReward() && watch);
+}
+
+// Makes two runs of each test, ending in /0 for WatchToEnd and /1 for CloseEarly.
 INSTANTIATE_TEST_SUITE_P(Viewing, SkipWithVideo,
                          ::testing::Values(dd::services::AdViewing::WatchToEnd,
                                            dd::services::AdViewing::CloseEarly));
